The watermark window takes its picture only through the Brows button, so a logo already open in a file manager has to be found again in a dialog. Let the user drop one local picture file anywhere on the window. It should be checked and refused like a browsed one, and a drop that succeeds should bring the Add Image page forward. Outline the window while a usable picture hovers over it, and mention dropping on that page. Choosing or dropping the file already named should also make the preview read it again, so that a reworked logo shows.

The picture has one way in at present. btnBrowsClick asks ChoosePicture for a path, reads the file once with ReadMarkImage, shows a warning with the reason if the result is null, and otherwise puts the path into edtAddImage. Everything after that hangs on the text change of edtAddImage. The constructor sets up the buttons, the player and the chooser, but nothing that deals with drags, so a file dragged over the window is turned away.

A dropped file should therefore end at the same point as a browsed one: a readable path in edtAddImage. If I wrote a second check for drops, the two could drift apart, and a file refused by one way could slip in by the other. I move the check, the warning and the setText call out of btnBrowsClick into TakePicture, and both ways call it. The warning keeps its title and takes its text from ReadMarkImage as before.

Qt's usual answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and the class interface has no reason to change for this. An event filter object does the same job from within this file. TPictureDrop is a small QObject in the anonymous namespace. It is a child of the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

The filter sits on the dialog and not on a single edit. Qt offers a drag first to the widget under the pointer and then to its parents until one of them accepts it. With setAcceptDrops on the window, the preview and the tab pages become part of the target without being touched one by one. This suits the user, who will probably aim at the video, because that is where the logo is going to appear.

DraggedPicture decides what counts as usable. It wants exactly one URL, and that URL must be a local file. Two files would force me to pick one silently, so I refuse them. The file's suffix, in lower case, must also be among QImageReader::supportedImageFormats. The suffix is a hint for the pointer and no proof of the content. A text file renamed to end in .png passes this test and is then refused by ReadMarkImage with its reason.

The suffix test has a cost that I accept. A picture with an unusual ending, or with none, cannot be dropped even if Qt could read its content. The button remains for such a file, since TakePicture itself does not look at the suffix. Without the test, the window would light up for a video being dragged across it and complain only after the release, which is worse feedback in a program whose users handle videos all day.

DragMove arrives many times during one drag, so I work out the path once, at DragEnter, and keep it in picture_. The moves and the drop belong to the same drag and reuse it. The next DragEnter overwrites it, so a drag without a usable picture leaves an empty path and cannot inherit the file of an earlier one.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the file afterwards. The row keeps only a path, so that would leave the watermark pointing at nothing. Answer therefore accepts solely as Qt::CopyAction and ignores a drag whose source does not offer a copy.

TakePicture can open a modal message box. If it did so inside the drop event, the source application could stay stuck in its drag until the user closed the box. I accept the drop first and run the callback through QTimer::singleShot with a zero delay. The filter is the timer's context object, so if the window is destroyed before the timer fires, the callback does not run.

There is a second gap in the same few lines. QLineEdit emits textChanged only when the text really differs. If edtAddImage holds /tmp/logo.png and the user picks /tmp/logo.png again after reworking it, the present code reads the new content for the check and then calls setText with an equal string, which changes nothing. The preview goes on with the picture it has already read.

TWaterMarkPreview already has the means to put this right, because ReleasePicture drops the picture and the next frame reads it from the file again. TakePicture calls it when the path equals the current text. With a different path the call is not needed, since the text change brings new values to the preview. While the preview is paused, the reworked logo shows only once another frame is drawn. I think that is acceptable, as it follows from how ReleasePicture is meant to work.

For a fresh case, suppose the edit is empty and file:///tmp/logo.png is dropped while another tab is in front. Today the drag is refused and the edit stays empty. With the filter in place, DragEnter stores /tmp/logo.png and shows the outline, the drop hides it, and one turn of the event loop later the edit holds /tmp/logo.png and tab 0 is current. If the file turns out to be unreadable, the warning appears, and both the edit and the current tab stay as they were.

The outline is a QRubberBand laid over the whole window. It ignores the mouse, so it does not get in the way of finding the widget under the pointer. I hide it explicitly after creation, because a child made before its parent is first shown could otherwise appear along with it. It goes away on DragLeave and on Drop. The hint on the Add Image page sits to the left of the Clear Image button, since few people would try a drop without being told.

A test should send DragEnter and Drop with one PNG, process events, and then check the edit and the current tab. It should also check that two files, a remote URL, an .mp4 and a drag that offers only a move are each refused at DragEnter. For the shared path, a replaced ChoosePicture must still set the edit for a good file and leave it alone for an empty path. ChoosePicture plays no part in a drop, and I say so in its comment, so that nobody replaces it expecting to intercept dropped files too.

@@ -4,17 +4,27 @@
  * drawn with the current values. Every control change goes through ValuesChanged, which hands
  * preview_ a copy of the row overlaid with the control values. loading_ holds this back while
  * LoadRow fills the controls. The row is loaded and the file opened on the first showing only.
+ * A picture is chosen with btnBrows or dropped as a file anywhere on the window. Both ways go
+ * through TakePicture, which refuses a file that cannot be read.
  * btnOkClick writes the controls and the preview's pixel positions into the row, and done turns
  * the hook off before stopping the player.
  */
 #include "tools/frm_water_mark.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "tools/colour_list.h"
 #include "decorate/decoration_renderer.h"
@@ -46,6 +56,99 @@
 
 // Turns negative row values into 0 before they reach the sliders, whose minimum is 0.
 int PositiveOrZero(int v) { return v > 0 ? v : 0; }
+
+// Puts the path of a picture into the edit. A picture that cannot be read is refused here, with the
+// reason, rather than left for the conversion to meet. Returns whether the picture was taken.
+bool TakePicture(QWidget* window, QLineEdit& edit, TWaterMarkPreview& preview, const QString& path) {
+  std::string error;
+  if (ReadMarkImage(path.toStdString(), error).isNull()) {
+    QMessageBox::warning(window, "Watermark", QString::fromStdString(error));
+    return false;
+  }
+  // setText with an unchanged path emits nothing. The file may have changed all the same, so the
+  // preview is made to read it again.
+  if (edit.text() == path) preview.ReleasePicture();
+  edit.setText(path);
+  return true;
+}
+
+// The path of the picture a drag carries, or "" when it carries none that can be used. Only a single
+// local file counts. Its ending must be that of a format Qt reads, so the pointer tells a picture
+// from a video before the button is released.
+QString DraggedPicture(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QByteArray ending = QFileInfo(path).suffix().toLower().toUtf8();
+  return QImageReader::supportedImageFormats().contains(ending) ? path : QString();
+}
+
+// Lets a window take one picture file by drag and drop, and outlines the window meanwhile. It
+// filters the window's own events. A drag that the widget under the pointer does not accept is
+// offered to its parents, so the whole window is the target.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* window, std::function<void(const QString& path)> dropped)
+      : QObject(window),
+        window_(window),
+        outline_(new QRubberBand(QRubberBand::Rectangle, window)),
+        dropped_(std::move(dropped)) {
+    // Hidden by hand, or it could be shown together with the window.
+    outline_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The path is worked out once per drag. The moves and the drop use it again.
+        auto* enter = static_cast<QDropEvent*>(event);
+        picture_ = DraggedPicture(enter->mimeData());
+        if (Answer(*enter)) {
+          outline_->setGeometry(window_->rect());
+          outline_->raise();
+          outline_->show();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      case QEvent::Drop:
+        outline_->hide();
+        // The picture is handed over after the drop has ended. A message box opened in here would
+        // hold up the program the file was dragged from.
+        if (Answer(*static_cast<QDropEvent*>(event)))
+          QTimer::singleShot(0, this, [this, path = picture_] { dropped_(path); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts only as a copy. After a move the source might delete the file.
+  bool Answer(QDropEvent& event) const {
+    if (picture_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QRubberBand* outline_;
+  std::function<void(const QString& path)> dropped_;
+  QString picture_;
+};
 
 }  // namespace
 
@@ -71,6 +174,11 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmWaterMark::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmWaterMark::reject);
 
+  // Owned by the window. Page 0 is "Add Image", where the dropped picture's values are.
+  new TPictureDrop(this, [this](const QString& path) {
+    if (TakePicture(this, *edtAddImage, preview_, path)) pages_->setCurrentIndex(0);
+  });
+
   imgPreview->SetPlayer(&player_);
   // The frame size is ignored. The player draws at the preview widget's size.
   player_.OnFileOpen = [this](TCustomPlayer&, int64_t duration, int, int, int& sw, int& sh) {
@@ -80,7 +188,8 @@
   player_.OnState = [this](TCustomPlayer&, TPlayState state) { PlayerState(state); };
   // Each frame is drawn with the values last passed to preview_.SetValues.
   player_.OnHook = [this](TCustomPlayer&, FrameBitmap& frame, int64_t) { preview_.Draw(frame); };
-  // ChoosePicture can be replaced. btnBrowsClick does nothing while it is empty.
+  // ChoosePicture can be replaced. btnBrowsClick does nothing while it is empty. A dropped picture
+  // does not go through it.
   ChoosePicture = [](QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, "Open", QString(), MarkImageFilter());
   };
@@ -122,6 +231,7 @@
   rbTransparent2 = new QRadioButton("Transparent style 2", page);
   rbTransparent2->setObjectName("rbTransparent2");
   rbTransparent2->setGeometry(8, 240, 200, 24);
+  MakeLabel(page, "Or drop a picture file on this window.", 8, 290);
   btnClearImage = MakeButton(page, "Clear Image", "btnClearImage", 268, 284);
   connect(edtAddImage, &QLineEdit::textChanged, this, &TfrmWaterMark::edtAddImageChange);
   connect(btnBrows, &QPushButton::clicked, this, &TfrmWaterMark::btnBrowsClick);
@@ -432,14 +542,7 @@
   if (!ChoosePicture) return;
   const QString path = ChoosePicture(this);
   if (path.isEmpty()) return;
-  // A picture that cannot be read is refused here, with the reason, rather
-  // than left for the conversion to meet.
-  std::string error;
-  if (ReadMarkImage(path.toStdString(), error).isNull()) {
-    QMessageBox::warning(this, "Watermark", QString::fromStdString(error));
-    return;
-  }
-  edtAddImage->setText(path);
+  TakePicture(this, *edtAddImage, preview_, path);
 }
 
 void TfrmWaterMark::btnClearImageClick() {
